The banded segmentation tests only ever segment a level that covers its whole frame, so the level always starts at row 0, column 0. A band that forgot where its level starts would still pass. The engine also reads tiles and other rectangles inside a frame, so this case matters. The tests should also compare banded and one-pass segmentation for a level that starts inside a larger frame, at each division already tested. They should check that glyphs come out in level coordinates and stop at the level's edge. Existing checks must stay at least as strict.

The gap starts in `SegmentWith`. It builds its rectangle as `IntRect rect{0, 0, frame.bits.width, frame.bits.height}` and hands that to `Contours`, so a test that goes through it can only describe a level that fills its frame. With such a level, level coordinates and frame coordinates are the same numbers, and no comparison between two results can tell one from the other.

In the program a level is often only part of a frame. The driver in `ImageSelClass` can split a frame rectangle into tiles, and each tile becomes a level with its own origin. An `AddPtThread` job keeps `band` relative to the level and `level` as the rectangle in the bitmap, so linking has to add the two to reach a pixel. That addition is exactly what a zero origin hides.

A concrete input shows it. Take a level at {120, 90, 800, 1080} and a black stroke at level position (770, 140), which is frame position (890, 230). If a band left out the level origin, it would look for the stroke's first pixel at frame position (770, 140), which is white ground. With the present helper the origin is (0, 0), both positions are equal, and the same mistake gives a correct result in both the one-pass and the banded reading.

I give `SegmentWith` an optional last parameter, `const IntRect* part = nullptr`. Without it the rectangle is the whole frame as before, so the present calls keep their meaning. With it the rectangle is the given part, while the bitmap passed to `Contours` is still the whole frame. I considered handing over a cropped bitmap view instead, but that would bring the origin back to zero and test nothing new.

More tests now need the same comparison, and the present checks are spread unevenly. `SameGlyphsAsOnePass` compares the bank count, glyph keys and all four bounds, and looks up each point in its plane. The uneven-height test compares only the keys, the bank count and the bottom edge of the bounds. The test without threads compares only the keys. Copying the longest version into two new tests would make this worse, so I move it into `ExpectSameLevel`, with the plane lookup in `ExpectPointsCarryIndex`.

I then use `ExpectSameLevel` in the older tests too. Nothing is lost there: the bottom edge is `bounds.y` plus `bounds.height`, and both are compared for equality. The uneven-height test, the clip test and the test without threads each gain checks. The fixed expectations in the clip test, 600 for `bounds.x` and 10 for `bounds.width`, stay where they are because they pin a position and not just agreement between two readings.

The plane lookup needs one addition. It indexes the plane with `y * width + x`, which is only meaningful when the point lies within the level. If a point came back in frame coordinates, the lookup could read past the end of the plane and crash, or hit some unrelated entry. `ExpectPointsCarryIndex` therefore first asserts that x and y lie within the cluster's width and height, and prints the point if they do not.

Moving an `ASSERT` into a helper has a small side effect. A fatal failure now leaves only the helper, and the calling test goes on to its next seed or division. It is still reported as a failure, so I accept that. The division and seed that used to be streamed into the key comparison move to `SCOPED_TRACE` in the callers, which attaches them to every failure inside the helper.

The first new case is a `TEST_P` on `Banded`, so it runs for 128, 88, 255, 1 and 0. It draws the 800 by 600 busy frame with seed 1, copies it to (90, 70) in a black 960 by 740 frame, and segments only that part. At 480000 pixels the level is well over the 160000 that threaded work requires, so it should be banded. Copying a drawing that the first test already uses keeps the picture familiar, and only the origin is new.

For division 255 the drawing must stay colour-only. Colour linking follows running mean colours, and those depend on the order in which pixels are linked. A gradient ground could then give different glyphs in bands for reasons that have nothing to do with the origin. The new case passes `division == 255` to `DrawBusyFrame`, just as the first one does, and keeps the flat ground colour.

Agreement between two readings is not enough on its own, because both could be wrong by the same offset. The second new case therefore uses a few marks on white ground with known positions. The level is {120, 90, 800, 1080} in a 1000 by 1240 frame. One stroke, 12 by 420, starts at level position (770, 140), and with bands of 154 rows it crosses the seams at rows 154, 308 and 462.

The second mark in that case starts at level row 1050 and is 60 rows long, so it runs 30 rows past the level's last row while staying inside the frame. It must come out as 10 by 30. A level that fills its frame cannot show this, because there the pixels end where the level ends. A third stroke lies wholly to the left of the level and must not appear, which is why the test expects exactly two valid glyphs in plane 2, the dark plane.

These expectations follow from what the uneven-height test already establishes: in a level of the same size at division 128, strokes with these positions and heights are valid glyphs in plane 2. The boxes are exact integers stored as floats, so `HasXY` and `HasWH` can compare them directly. I check both the one-pass and the banded level against the known boxes, so a failure shows whether only the banded path is wrong.

I do not assert that divisions 0 and 1 give the same glyphs for the embedded drawing as for the drawing alone. Those divisions depend on a gray-transition analysis of rows and columns, and whether it ever looks just past the level's edge would still have to be checked. The new case compares one-pass and banded readings of the same part, which holds either way. The position of the glyphs is pinned at division 128, where a pixel's class probably depends on that pixel alone.

@@ -62,13 +62,45 @@
     }
 }
 
-std::unique_ptr<Contours> SegmentWith(Frame& frame, int division, uint8_t singleThread) {
+// Segments the whole frame as one level, or only the given part of it.
+std::unique_ptr<Contours> SegmentWith(Frame& frame, int division, uint8_t singleThread,
+                                      const IntRect* part = nullptr) {
     ThreadSwitch mode(singleThread);
     IntRect rect{0, 0, frame.bits.width, frame.bits.height};
+    if (part != nullptr) rect = *part;
     auto level = std::make_unique<Contours>(nullptr, "banded", &frame.bits, rect, nullptr, 1);
     ImageSelClass sel = MakeSelector(division);
     EXPECT_TRUE(level->ProcessByLayer(nullptr, &sel, &level->bitmap, 1, 0));
     return level;
+}
+
+// Every valid glyph's points lie in the level and carry its index in its plane.
+void ExpectPointsCarryIndex(PointCluster& c) {
+    for (GLinkInfo* g : ValidGlyphs(c)) {
+        ASSERT_NE(g->points, nullptr);
+        const GLinkPoints* plane = c.bits5Buffer[g->pixelPlane];
+        for (int i = 0; i < g->ptCounts; ++i) {
+            const int x = static_cast<int>(g->points[i].x), y = static_cast<int>(g->points[i].y);
+            ASSERT_TRUE(x >= 0 && x < c.width && y >= 0 && y < c.height) << x << ", " << y;
+            ASSERT_EQ(plane[y * c.width + x].gInfoLink_1base, g->groupIndex);
+        }
+    }
+}
+
+// The banded level holds the glyphs of the one-pass level, in one bank.
+void ExpectSameLevel(const Contours& one, const Contours& banded) {
+    PointCluster& a = *one.cluster;
+    PointCluster& b = *banded.cluster;
+    EXPECT_EQ(b.bankCount, 1);
+    const auto keysA = GlyphKeys(a);
+    const auto keysB = GlyphKeys(b);
+    EXPECT_EQ(keysA.size(), keysB.size());
+    EXPECT_TRUE(keysA == keysB);
+    EXPECT_EQ(a.bounds.x, b.bounds.x);
+    EXPECT_EQ(a.bounds.y, b.bounds.y);
+    EXPECT_EQ(a.bounds.width, b.bounds.width);
+    EXPECT_EQ(a.bounds.height, b.bounds.height);
+    ExpectPointsCarryIndex(b);
 }
 
 class Banded : public ::testing::TestWithParam<int> {};
@@ -83,28 +115,28 @@
         DrawBusyFrame(frame, seed, division == 255);
         auto one = SegmentWith(frame, division, 1);
         auto banded = SegmentWith(frame, division, 0);
-        PointCluster& a = *one->cluster;
-        PointCluster& b = *banded->cluster;
-        EXPECT_EQ(b.bankCount, 1);
-        const auto keysA = GlyphKeys(a);
-        const auto keysB = GlyphKeys(b);
-        EXPECT_GT(ValidGlyphs(a).size(), 20u);
-        EXPECT_EQ(keysA.size(), keysB.size());
-        EXPECT_TRUE(keysA == keysB) << "division " << division << " seed " << seed;
-        EXPECT_EQ(a.bounds.x, b.bounds.x);
-        EXPECT_EQ(a.bounds.y, b.bounds.y);
-        EXPECT_EQ(a.bounds.width, b.bounds.width);
-        EXPECT_EQ(a.bounds.height, b.bounds.height);
-        // Every valid glyph's points carry its index in its plane.
-        for (GLinkInfo* g : ValidGlyphs(b)) {
-            ASSERT_NE(g->points, nullptr);
-            const GLinkPoints* plane = b.bits5Buffer[g->pixelPlane];
-            for (int i = 0; i < g->ptCounts; ++i) {
-                const int x = static_cast<int>(g->points[i].x), y = static_cast<int>(g->points[i].y);
-                ASSERT_EQ(plane[y * b.width + x].gInfoLink_1base, g->groupIndex);
-            }
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "division " << division << " seed " << seed);
+        EXPECT_GT(ValidGlyphs(*one->cluster).size(), 20u);
+        ExpectSameLevel(*one, *banded);
+    }
+}
+
+// Bands are relative to the level, which may start anywhere in its frame:
+// the busy frame again, as a part of a larger black one.
+TEST_P(Banded, SameGlyphsInAPartOfTheFrame) {
+    const int division = GetParam();
+    Frame drawing(800, 600, MyRGB{170, 180, 200, 255});
+    DrawBusyFrame(drawing, 1, division == 255);
+    const IntRect part{90, 70, 800, 600};
+    Frame frame(960, 740, kBlack);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            frame.Set(part.x + x, part.y + y, drawing.bits.Pixel(x, y));
+    auto one = SegmentWith(frame, division, 1, &part);
+    auto banded = SegmentWith(frame, division, 0, &part);
+    SCOPED_TRACE(::testing::Message() << "division " << division);
+    EXPECT_GT(ValidGlyphs(*one->cluster).size(), 20u);
+    ExpectSameLevel(*one, *banded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisions, Banded, ::testing::Values(128, 88, 255, 1, 0));
@@ -120,11 +152,9 @@
         frame.Fill(786, 1050, 10, 30, kBlack);  // down to the last row
         auto one = SegmentWith(frame, division, 1);
         auto banded = SegmentWith(frame, division, 0);
-        PointCluster& a = *one->cluster;
+        SCOPED_TRACE(::testing::Message() << "division " << division);
+        ExpectSameLevel(*one, *banded);
         PointCluster& b = *banded->cluster;
-        EXPECT_EQ(b.bankCount, 1);
-        EXPECT_TRUE(GlyphKeys(a) == GlyphKeys(b)) << "division " << division;
-        EXPECT_EQ(a.bounds.y + a.bounds.height, b.bounds.y + b.bounds.height) << division;
         if (division != 128) continue;
         bool reachesLastRow = false, crossesSeams = false;
         for (GLinkInfo* g : ValidGlyphs(b, 2)) {
@@ -132,6 +162,31 @@
             crossesSeams |= g->rect.x == 770 && g->rect.y == 140 && g->rect.height == 420;
         }
         EXPECT_TRUE(reachesLastRow);
+        EXPECT_TRUE(crossesSeams);
+    }
+}
+
+// Glyphs come in level coordinates, and the level's edge cuts them even
+// where the frame goes on.
+TEST(BandedLinking, PartOfTheFrameGivesLevelCoordinates) {
+    const IntRect part{120, 90, 800, 1080};
+    Frame frame(1000, 1240);
+    frame.Fill(part.x + 770, part.y + 140, 12, 420, kBlack);  // across three seams
+    frame.Fill(part.x + 786, part.y + 1050, 10, 60, kBlack);  // on past the last row
+    frame.Fill(part.x - 30, part.y + 200, 12, 60, kBlack);    // left of the level
+    auto one = SegmentWith(frame, 128, 1, &part);
+    auto banded = SegmentWith(frame, 128, 0, &part);
+    ExpectSameLevel(*one, *banded);
+    for (Contours* level : {one.get(), banded.get()}) {
+        SCOPED_TRACE(level == one.get() ? "one pass" : "banded");
+        const auto marks = ValidGlyphs(*level->cluster, 2);
+        EXPECT_EQ(marks.size(), 2u);
+        bool cutAtLastRow = false, crossesSeams = false;
+        for (GLinkInfo* g : marks) {
+            cutAtLastRow |= g->HasXY(786, 1050) && g->HasWH(10, 30);
+            crossesSeams |= g->HasXY(770, 140) && g->HasWH(12, 420);
+        }
+        EXPECT_TRUE(cutAtLastRow);
         EXPECT_TRUE(crossesSeams);
     }
 }
@@ -146,11 +201,7 @@
     auto many = SegmentWith(frame, 128, 0);
     EXPECT_FLOAT_EQ(one->cluster->bounds.x, 600);
     EXPECT_FLOAT_EQ(one->cluster->bounds.width, 10);
-    EXPECT_EQ(one->cluster->bounds.x, many->cluster->bounds.x);
-    EXPECT_EQ(one->cluster->bounds.y, many->cluster->bounds.y);
-    EXPECT_EQ(one->cluster->bounds.width, many->cluster->bounds.width);
-    EXPECT_EQ(one->cluster->bounds.height, many->cluster->bounds.height);
-    EXPECT_TRUE(GlyphKeys(*one->cluster) == GlyphKeys(*many->cluster));
+    ExpectSameLevel(*one, *many);
 }
 
 // When the system refuses new threads the pool runs a job on the calling
@@ -164,7 +215,7 @@
     refuseNewThreads = true;
     auto banded = SegmentWith(frame, 128, 0);
     refuseNewThreads = false;
-    EXPECT_TRUE(GlyphKeys(*one->cluster) == GlyphKeys(*banded->cluster));
+    ExpectSameLevel(*one, *banded);
 }
 
 TEST(BandedClips, SmallLevelsAreLinkedInOnePass) {
